The flow-control fuzz harness tracks every command without a ticket and never drops a line whose write failed. The accounting that removes an entry from the pending queue without an answer therefore gets no random coverage. Let random runs also tag some commands and forget tickets, both pending and no longer pending, with model and reference kept in step. Saved inputs may decode differently afterwards.

The loop picks one of eight operations, and the tracking case calls `track_command` with a byte count, an optional operation index and a text. It leaves out the fourth argument, so every entry carries ticket 0. `FlowControl::forget` needs a ticket other than 0 and removes the matching entry from wherever it stands in the queue. An answer, by contrast, releases only the oldest entry. No operation in the loop reaches `forget`, so a mistake there, such as dropping the wrong entry or keeping its bytes counted, would pass the harness.

I want tickets on about half of the tracked lines, because the program itself mixes tagged requests with job lines that nobody waits for individually. `PendingCommand` equality includes `ticket`, so the model and the reference must both carry it. `ReferenceFlow::track` has no ticket parameter, but its `pending` queue is a public member, so I can set the ticket on the entry it has just pushed. That keeps the reference header as it is, and an ok that releases a tagged line still compares equal on both sides. Tickets come from a counter that starts at 1 and is not rewound on a reset, so a ticket from before the reset can never match a newer entry.

For the forget operation, purely random tickets would mostly miss as the counter grows. When the model is not empty, a coin flip therefore chooses between the ticket of a random pending entry and any number from 1 to `next_ticket`. The second choice covers tickets already answered, already forgotten or not handed out yet, and all of these must leave the accounting unchanged. If the chosen pending entry is untagged, I skip the call, since `forget` is documented for tickets other than 0. The model and the reference each lose the matching entry, and `buffered` in the reference falls by the same bytes.

Take a 10-byte line and a 20-byte line, both pending. Today they both have ticket 0, and the only ways to remove the second are to answer both or to reset. With the new operation they can hold tickets 1 and 2, and forgetting 2 leaves the model with ticket 1 and 10 bytes. A following "ok\n" must then release the 10-byte line. Forgetting 2 again finds nothing and changes neither the model nor the reference. The harness probably already compares the queue and the byte sum with the model after each operation, which would make a separate check here redundant; I still have to confirm that.

The operation range grows from 0–7 to 0–8, so that the new case 4 does not take a value away from the chunk-feeding default, which keeps four values. The wider range and the extra coin flip while tracking change how existing input bytes are interpreted. A saved corpus stays usable as seeds, but an old input may no longer replay the same sequence. I accept that, because it is hard to avoid when a harness gains an operation.

@@ -32,18 +32,22 @@
   framing_reference::ReferenceFlow ref;
   std::deque<PendingCommand> model;
   std::int64_t next_op = 0;
+  std::uint64_t next_ticket = 1;  // never rewound, so a ticket names one command for the whole run
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1: {
         auto bytes = in.ConsumeIntegralInRange<std::size_t>(0, 300);
         std::optional<std::int64_t> op;
         if (in.ConsumeBool()) op = next_op++;
+        // 0 is a line nobody waits for individually.
+        std::uint64_t ticket = in.ConsumeBool() ? next_ticket++ : 0;
         std::string text = "L" + std::to_string(model.size());
-        flow.track_command(bytes, op, text);
+        flow.track_command(bytes, op, text, ticket);
         ref.track(bytes, op, text);
-        model.push_back({op, text, bytes});
+        ref.pending.back().ticket = ticket;
+        model.push_back({op, text, bytes, ticket});
         break;
       }
       case 2:
@@ -56,6 +60,26 @@
           model.clear();
         }
         break;
+      case 4: {
+        // A line whose write failed: its entry goes without an answer, from any place in the queue.
+        // Half of the picks aim at a pending entry; the others may name a ticket that is answered,
+        // forgotten or not handed out yet, which must change nothing.
+        std::uint64_t ticket = 0;
+        if (!model.empty() && in.ConsumeBool()) {
+          ticket = model[in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1)].ticket;
+        } else {
+          ticket = in.ConsumeIntegralInRange<std::uint64_t>(1, next_ticket);
+        }
+        if (ticket == 0) break;  // the picked entry is untagged
+        flow.forget(ticket);
+        for (const auto& p : model) {
+          if (p.ticket == ticket) ref.buffered -= p.bytes;
+        }
+        auto tagged = [ticket](const PendingCommand& p) { return p.ticket == ticket; };
+        std::erase_if(ref.pending, tagged);
+        std::erase_if(model, tagged);
+        break;
+      }
       default: {
         // Half of the chunks are raw bytes, half are built from the pieces the framing looks for,
         // so that deep cases are reached without waiting for random bytes to spell them.
